The wildflower heap is drawn as a rounded mound, but its leaves and blossoms are scattered over a plain rectangle, so near the ends some hang in empty air above the greenery. The tall bell stems also start at one fixed height, clear of the mound. Leaves, blossoms and stems should grow out of the mound and follow its slope, so the heap reads as one solid load.

wildflowers draws the mound as a single cubic curve that starts at (x0, bottom), rises towards top on the left and top - 4 on the right, and comes back down to (x1, bottom). The scatter ignores that shape. Leaves and blossoms take their y from a range that starts at top + 1 whatever their x is, and the five stems all start at top + 4. The control points only pull the curve upwards, so its outline stays below them, and it falls away steeply towards both ends. That is why pieces float there.

Take x0 = -21, x1 = 18, top = -40 and bottom = -24. At x = -18, which is the leftmost blossom position, the mound's outline is at about -30.5, yet a blossom may land as high as -39, some 8.5 units above the outline. The first stem stands at x = -15, where the outline is at about -33.1, but it starts at -36 and so has a visible gap under it. Even in the middle, at x = -1.5, the outline only reaches -37.5, so the highest blossoms are slightly detached there too.

The cure is to ask the mound for its height at a given x and use that in place of top. I add moundTop, which evaluates the same cubic. The curve is given in terms of t and not x, so moundTop first finds the t for the wanted x by bisection. That is safe because the x control points are in ascending order, so x grows steadily with t, and twenty halvings are far finer than a pixel. Clipping the scatter to the mound would be shorter, but it would cut blossoms in half along the edge and do nothing for the stems. Narrowing the x range would leave bare ends and still miss the slope.

With the same numbers, a blossom at x = -18 now has y between about -29.5 and -26, and one at x = -1.5 has y between -36.5 and -26. Petals may still poke a little over the outline, which is what a heap should look like. Stems are rooted 2 units inside the mound and keep their shape and their lengths of 13 and 16, so the first one runs from about -31.1 to -44.1 where it used to run from -36 to -49. The outer stems drop more than the middle one, and the row of bells follows the heap.

The leaf's x has to be drawn before its y, because the y range now depends on it, so both become named values. Each leaf and blossom still makes the same number of rng calls, but the picture changes, as intended. The y range would turn upside down only for a mound almost as flat as the margins, which these proportions are far from. Since moundTop repeats the control points, a comment beside the drawn curve says the two belong together. A useful check is that moundTop gives -37.5 at x = -1.5 and returns to about bottom at x0 and x1.

@@ -20,16 +20,37 @@
   cairo_scale(cr, scale, scale);
 }
 
+// How high the wildflowers' mound reaches at `x`: a point on the curve wildflowers() draws.
+double moundTop(double x, double x0, double x1, double top, double bottom) {
+  const auto curve = [](double t, double a, double b, double c, double d) {
+    const double s = 1 - t;
+    return s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+  };
+  double low = 0;
+  double high = 1;
+  for (int i = 0; i < 20; ++i) {  // x grows steadily along the curve, so halve towards it
+    const double t = (low + high) / 2;
+    if (curve(t, x0, x0 + 2, x1 - 2, x1) < x) {
+      low = t;
+    } else {
+      high = t;
+    }
+  }
+  return curve(low, bottom, top, top - 4, bottom);
+}
+
 // A heap of wildflowers over a mound of leaves, in icon units.
 void wildflowers(cairo_t* cr, Rng& rng, double x0, double x1, double top, double bottom,
                  int count) {
+  // The mound; moundTop() follows the same curve.
   cairo_move_to(cr, x0, bottom);
   cairo_curve_to(cr, x0 + 2, top, x1 - 2, top - 4, x1, bottom);
   cairo_close_path(cr);
   fillDown(cr, top - 4, bottom, palette::kLeafLight, palette::kLeafDark);
   for (int i = 0; i < count; ++i) {
-    leafPath(cr, rng.range(x0 + 2, x1 - 2), rng.range(top + 1, bottom - 1), rng.range(3, 5), 1.8,
-             rng.range(-kPi, 0));
+    const double x = rng.range(x0 + 2, x1 - 2);
+    const double y = rng.range(moundTop(x, x0, x1, top, bottom) + 1, bottom - 1);
+    leafPath(cr, x, y, rng.range(3, 5), 1.8, rng.range(-kPi, 0));
     setColour(cr, rng.uniform() < 0.5 ? palette::kLeaf : palette::kLeafLight);
     cairo_fill(cr);
   }
@@ -37,17 +58,19 @@
                                       palette::kWhite, palette::kSkyDeep, palette::kPlumLight};
   for (int i = 0; i < count; ++i) {
     const double x = rng.range(x0 + 3, x1 - 3);
-    const double y = rng.range(top + 1, bottom - 2);
+    const double y = rng.range(moundTop(x, x0, x1, top, bottom) + 1, bottom - 2);
     blossom(cr, x, y, rng.range(1.6, 2.4), petals[static_cast<std::size_t>(i % 5)],
             i % 5 == 1 ? palette::kClay : palette::kHoney.lighter(0.2));
   }
-  // A few tall stems with bells above the heap.
+  // A few tall stems with bells above the heap, rooted just inside it.
   for (int i = 0; i < 5; ++i) {
     const double x = x0 + 6 + i * (x1 - x0 - 12) / 4;
-    cairo_move_to(cr, x, top + 4);
-    cairo_curve_to(cr, x - 1, top - 3, x + 2, top - 6, x + 1, top - 9 - (i % 2) * 3);
+    const double root = moundTop(x, x0, x1, top, bottom) + 2;
+    const double tip = root - 13 - (i % 2) * 3;
+    cairo_move_to(cr, x, root);
+    cairo_curve_to(cr, x - 1, root - 7, x + 2, root - 10, x + 1, tip);
     outlinePath(cr, 0.6, palette::kLeafDark);
-    ellipse(cr, x + 1, top - 9 - (i % 2) * 3, 1.3, 1.7);
+    ellipse(cr, x + 1, tip, 1.3, 1.7);
     setColour(cr, i % 2 == 0 ? palette::kPlumLight.lighter(0.2) : palette::kBerry.lighter(0.35));
     cairo_fill(cr);
   }
